A sounding can have a coil separation that is the no-value marker or NaN. Today the layered EM response treats such an entry as a real distance, so it returns a meaningless resistivity, and a NaN also forces the filters to be redesigned on each call. A missing separation should give the no-value marker in the resistivities, stored fields, stored ratios and derivatives, and repeated calls should keep their filters.

The rest of the program uses `NoValueMarker` for a value that does not exist, and `IsMissing` treats NaN the same way. The EM response does not apply that convention to its separations. In `LayeredEmResponse`, the loop over `r` turns each `hz[m]` and `hr[m]` into a ratio and hands it to `HzHrRatioToResistivity` together with `r[m]`, whatever `r[m]` holds. The derivative loop does the same with `HzHrRatioToResistivityDerivative`.

Take `r = {10, 123456789}` with `f = 1000`. The second entry is the marker, but it is used as a distance of 123456789 m. The conversion scales by (r / 1000)^2 * f, which is about 1.5e13 here, so the result is a number with no physical meaning that nothing identifies as missing. With the new check, `result[1]`, `s.ratios[1]` and all four components of `s.fields[1]` are `NoValueMarker`, while entry 0 still goes through the existing computation.

NaN causes a second problem in `ensureFilters`. Reuse depends on `r == s.designedFor`, and a NaN never compares equal to itself. With `r = {10, NaN}`, two identical calls therefore design the filters twice. I replace each missing separation with `NoValueMarker` before that comparison. The second call then finds equal vectors and returns early, unless `emFiltersPending` has been set in between. Taking `r` by value gives me a local copy to normalise, and the caller's array stays untouched. The design routine also receives a finite target instead of a NaN.

I considered dropping the missing separations before the design and filtering only the rest. That saves two unused weight rows per missing entry, one for J0 and one for J1, but the weight rows, the fields and the results would then need an index mapping back to `r`. Keeping both rows for every separation leaves the indices aligned, and the unused rows are a small price for input that is probably rare. For the derivatives I also considered 0, but a zero claims that the parameter has no influence, whereas here the sensitivity does not exist. The marker says that, and it matches the response. The dispatcher in modelling/frequencydispatch.cpp passes spacings to both calls, so it still has to be checked that whatever consumes the derivatives leaves out entries holding the marker.

A test should run a two-layer model with one valid separation, one marker and one NaN. It should expect the marker at both missing positions in the result, in `LastEmRatios()`, in both parts of each field from `LastEmFields()`, and in each row of `D`. The valid entry should agree, within a small tolerance, with a call that has that separation alone. `EmFilterDesignCount()` should not change when the same call is repeated, nor when the derivative call follows with the same separations, provided the pending flag stays clear.

@@ -120,7 +120,13 @@
     return s;
 }
 
-void ensureFilters(const arofdoubleM& r) {
+// Takes the separations by value to normalise the missing ones: a NaN never compares equal to
+// itself, so it would force a new design on every call. A missing separation keeps its weight
+// row, which leaves the rows aligned with r; its outputs are set to the marker by the callers.
+void ensureFilters(arofdoubleM r) {
+    for (double& separation : r) {
+        if (IsMissing(separation)) separation = NoValueMarker;
+    }
     EmState& s = state();
     // Reuse needs all three: no pending request, the same separations, and a weight row for each
     // of them.
@@ -206,6 +212,13 @@
     s.ratios.assign(r.size(), 0.0);
     s.fields.assign(r.size(), {});
     for (size_t m = 0; m < r.size(); ++m) {
+        // Without a separation there is no field, no ratio and no apparent resistivity.
+        if (IsMissing(r[m])) {
+            s.fields[m] = {{NoValueMarker, NoValueMarker}, {NoValueMarker, NoValueMarker}};
+            s.ratios[m] = NoValueMarker;
+            result[m] = NoValueMarker;
+            continue;
+        }
         s.fields[m] = {{hz[m].real(), hz[m].imag()}, {hr[m].real(), hr[m].imag()}};
         s.ratios[m] = std::abs(hz[m]) / std::abs(hr[m]);
         result[m] = HzHrRatioToResistivity(s.ratios[m], r[m], f);
@@ -293,6 +306,11 @@
         // directly.
         filterFields(r, dKernel[row], false, dhz, dhr);
         for (size_t m = 0; m < r.size(); ++m) {
+            // The marker, not 0: a zero would claim that the parameter has no influence here.
+            if (IsMissing(r[m])) {
+                D[row][m] = NoValueMarker;
+                continue;
+            }
             const double az = std::abs(hz[m]);
             const double ar = std::abs(hr[m]);
             // Quotient rule for |Hz| / |Hr|.
